Two things need work in the validation run. If stdout cannot be written while case results are arriving, the reason given on stderr is looked up only after the remaining cases have been ended, so it can name an unrelated error. It should be the reason that write failed with, reported at once, even if a stop signal comes afterwards. Also, the run is one long function that mixes the library check, result handling, saving, summary and reports, with a failure count kept by hand. Please break it into separate stages. Keep the output lines, their order and the exit statuses otherwise as they are.

Apart from writing the "fuzzing" line, runAll does everything between the trace being opened and the status being handed to withTrace. It fills the RunnerOptions, checks the library, hands runCases a long lambda, sorts out how the run ended, writes the summary and writes the reports. These parts share state through locals: results, failed, writeFailed and unreadable. Whoever changes one part has to keep the other parts in mind.

The awkward structure also hides a real fault in how a failed write is reported. The lambda calls write, and when that fails it sets writeFailed and returns false. Only after runCases has returned does runAll call cannotWriteResults, which reads errno at that point. errno is only meaningful right after the call that failed, and by then runCases has had to wind down.

With several jobs at once, winding down probably means killing child processes, waiting for them and closing their pipes, and any of those calls may set errno. I have not checked what runCases does on that path. The fix should not depend on it, because the reason belongs to the write and should be taken where the write happens.

Take a run with four jobs whose stdout goes to a full disk. writeStdout fails with ENOSPC, and the line on stderr should end with "No space left on device". Under the present lines, if a wait during the wind-down fails with ECHILD, the line ends with "No child processes" instead. Under the new lines errno is copied straight after writeStdout returns false, so the text is the one for ENOSPC whatever runCases does next.

So I replace write and cannotWriteResults with one function, writeLines. It answers std::nullopt when the run goes on and the exit status otherwise. A bool is not enough here: a write interrupted by a stop has to end the run with kDone, and kDone must not be confused with "carry on". RunSetup::beginWithSource already uses the same convention, so the return type is familiar in this program.

A smaller fix would store errno in a local next to writeFailed and pass it to cannotWriteResults. That would mend the message, but callers would still have to pair two functions correctly and runAll would stay as long as it is. Once writing and reporting are one call, the pairing cannot go wrong, and the stages can pass the answer upwards without interpreting it.

There is one visible consequence. The line on stderr now appears when the write fails, not after runCases has returned. If a stop signal arrives in between, the present code finds stopRequested true and ends with 0 and no message. The new code has already reported the failure and ends with 2. I think that is right, since the output was already broken before the stop came. A stop that interrupts the write itself still gives 0.

For the structure I use a class in the anonymous namespace, ValidationRun. The alternative is a set of free functions, but each would need some of the command line, the options and the results passed in, and saveFailure already takes four parameters for that reason. As members, the stages share that state by name. saveFailure then needs only the case and its result, and the statements at the top of its body can stay as they are.

run() is the part to read first. It calls checkLibrary, playCases, writeSummary and writeReports in that order, and returns as soon as one of them answers a status. The order matters because it keeps the present precedence. In playCases a failed write is looked at first, then a stop or an incomplete run, then an unreadable scenario file, and only after those does the summary get written.

The lambda given to runCases shrinks to two statements. It stores what takeResult answers in ended and returns whether ended is empty. An optional that holds 0 still counts as set, so a write cut short by a stop does end the loop. takeResult keeps the current sequence: it copies the result, builds the lines, saves the case if asked, writes, and only then appends to results. As now, a result whose lines could not be written is never appended.

The hand-kept failed counter goes away. Today it is incremented in two places, once for the library under --strict and once in the lambda, and each increment has to match a result that is pushed. A result counts as failed exactly when passed() is false, which means it has problems, so failures() can count that from results. The library entry is pushed only when there are findings, and each finding is added to its problems, so it is always counted as a failure.

Take five cases of which one fails, with a library finding under --strict. Now failed reaches 2 and results holds 6 entries, so the summary reads "4 passed, 2 failed" and the status is 1. With the new lines failures() finds the same two entries with problems, and the text and status are identical. Without --strict the library entry is never pushed, so the same run gives "4 passed, 1 failed" both ways.

The other two callers of write move to writeLines as well. Listing the names returns value_or(kDone), which gives 0 after a good write and the reported status after a bad one. The "fuzzing" line returns early with the status, still without going through withTrace, as it does now. The constructor takes the RunSetup only to build the trace callbacks; those refer to the setup object in runValidateMode, which is declared before the run and so outlives it. I also include the standard headers for std::optional, std::pair and the integer types, which the file uses directly.

A test should pin down the write failure first: run several cases with more than one job, with stdout on /dev/full, and expect status 2 and a single line on stderr ending in the ENOSPC text. It should also cover a --strict run with a library finding, comparing the summary counts with the status, and an --only-failed run where everything passes, which should write no PASS lines but still count the cases in the summary. An unreadable scenario file should still end with 2 and no summary.

@@ -2,7 +2,7 @@
  * Runs validation. It gathers scenario files from the paths given, expanding each folder into its
  * *.json files, then adds the built-in suite and fuzzed cases and keeps those the wildcard filter
  * matches. It then either lists their names or runs them. Before running, RunSetup checks the
- * outputs against every file read, the failures folder is made and the trace opened. runAll checks
+ * outputs against every file read, the failures folder is made and the trace opened. The run checks
  * the library, then writes a PASS or FAIL line to stdout as each case's result arrives, saving
  * failing generated cases. It ends with a summary and the reports. The status is 0 when everything
  * passed or after a stop, 1 when any case failed, and 2 for bad input or an output that cannot be
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -135,18 +139,22 @@
     return kDone;
 }
 
-bool write(const std::string& lines) {
-    return writeStdout(QByteArray::fromStdString(lines));
-}
-
-int cannotWriteResults() {
-    // A stop that interrupted the write ends the run with 0; when errno is 0, EIO is named
+// Writes `lines` to stdout. Nothing when the run goes on; otherwise the
+// status to end with (0 after a stop signal).
+std::optional<int> writeLines(const std::string& lines) {
+    const QByteArray bytes = QByteArray::fromStdString(lines);
+    if (writeStdout(bytes)) {
+        return std::nullopt;
+    }
+    // Taken at once: whatever ends the run after this may set errno again.
+    const int reason = errno;
+    // A stop that interrupted the write ends the run with 0; when the reason is 0, EIO is named
     // instead.
     if (stopRequested()) {
         return kDone;
     }
-    return reportError(
-        kBadInput, "cannot write the results to stdout: " + systemError(errno != 0 ? errno : EIO));
+    return reportError(kBadInput, "cannot write the results to stdout: " +
+                                      systemError(reason != 0 ? reason : EIO));
 }
 
 // The cases the command line asks for, in order: its scenario files, the
@@ -199,10 +207,39 @@
     return safe + ".json";
 }
 
+// One run of the cases and what it has found so far. run() takes the stages
+// in order; each answers nothing when the run goes on, otherwise the status
+// to end with.
+class ValidationRun {
+public:
+    ValidationRun(const CommandLine& commandLine, const std::vector<ValidationCase>& cases,
+                  RunSetup& setup, std::uint64_t seed);
+
+    // Takes every stage; the status to end with.
+    int run();
+
+private:
+    std::optional<int> checkLibrary();
+    std::optional<int> playCases();
+    std::optional<int> writeSummary() const;
+    std::optional<int> writeReports() const;
+
+    std::optional<int> takeResult(const ValidationCase& one, const ScenarioResult& got);
+    std::string saveFailure(const ValidationCase& one, const ScenarioResult& result) const;
+    int failures() const;
+
+    const CommandLine& commandLine;
+    const std::vector<ValidationCase>& cases;
+    const std::uint64_t seed;
+    RunnerOptions options;
+    // One for each case taken, after the library's own under --strict.
+    std::vector<ScenarioResult> results;
+};
+
 // Saves a failing case the host made, a fuzzed one shrunk first, so that
 // --validate FILE runs it again; the line that says where.
-std::string saveFailure(const CommandLine& commandLine, const ValidationCase& one,
-                        const ScenarioResult& result, const RunnerOptions& options) {
+std::string ValidationRun::saveFailure(const ValidationCase& one,
+                                       const ScenarioResult& result) const {
     Scenario saved = *one.scenario;
     std::string shrunk;
     // A nonzero seed marks a fuzzed case, and only those are shrunk. A smaller candidate is kept
@@ -226,9 +263,10 @@
            shrunk + "\n";
 }
 
-int runAll(const CommandLine& commandLine, const std::vector<ValidationCase>& cases,
-           RunSetup& setup, std::uint64_t seed) {
-    RunnerOptions options;
+ValidationRun::ValidationRun(const CommandLine& commandLine,
+                             const std::vector<ValidationCase>& cases, RunSetup& setup,
+                             std::uint64_t seed)
+    : commandLine(commandLine), cases(cases), seed(seed) {
     options.library = encodeFileName(commandLine.library).toStdString();
     options.rules.strict = commandLine.strict;
     options.inProcess = commandLine.inProcess;
@@ -242,10 +280,11 @@
             setup.appendCaseTrace(name, trace);
         };
     }
-    std::vector<ScenarioResult> results;
-    int failed = 0;
-    // The library itself first: a warning each, a failed case of its own
-    // under --strict.
+}
+
+// The library itself first: a warning each, a failed case of its own under
+// --strict.
+std::optional<int> ValidationRun::checkLibrary() {
     const std::vector<std::string> findings = libraryFindings(options.library);
     // Without --strict, findings are only WARN lines. Under --strict they also count as one failed
     // result named "library", which the reports then include.
@@ -258,58 +297,65 @@
             lines += (commandLine.strict ? "FAIL library: " : "WARN library: ") + finding + "\n";
             library.problems.push_back(finding);
         }
-        if (!write(lines)) {
-            return cannotWriteResults();
+        if (const std::optional<int> ended = writeLines(lines)) {
+            return ended;
         }
         if (commandLine.strict) {
-            ++failed;
             results.push_back(std::move(library));
         }
     }
-    bool writeFailed = false;
+    return std::nullopt;
+}
+
+// Takes one case's result as it arrives: writes its lines, saving the case
+// when asked, and keeps it for the summary and the reports.
+std::optional<int> ValidationRun::takeResult(const ValidationCase& one,
+                                             const ScenarioResult& got) {
+    // Copied so that name, path and seed come from the case; the trace is cleared so the reports
+    // do not carry it.
+    ScenarioResult result = got;
+    result.name = one.name;
+    result.path = one.path;
+    result.seed = one.seed;
+    result.trace.clear();
+    const std::string name = printable(result.name).toStdString();
+    std::string lines;
+    if (result.passed()) {
+        // --only-failed drops PASS lines, but the result still counts toward the summary and the
+        // reports.
+        lines = commandLine.onlyFailed ? std::string() : "PASS " + name + "\n";
+    } else {
+        for (const std::string& each : result.problems) {
+            lines += "FAIL " + name + ": " + each + "\n";
+        }
+        // Only cases that carry a scenario are saved; those read from files have only a path here.
+        if (!commandLine.saveFailures.isEmpty() && one.scenario) {
+            lines += saveFailure(one, result);
+        }
+    }
+    if (!lines.empty()) {
+        if (const std::optional<int> ended = writeLines(lines)) {
+            return ended;
+        }
+    }
+    // What the reports need of it, not the scenario itself.
+    results.push_back(std::move(result));
+    return std::nullopt;
+}
+
+std::optional<int> ValidationRun::playCases() {
+    std::optional<int> ended;
     std::optional<Unreadable> unreadable;
     const bool ran = runCases(
         cases, options,
         [&](std::size_t index, const ScenarioResult& got) {
-            const ValidationCase& one = cases[index];
-            // Copied so that name, path and seed come from the case; the trace is cleared so the
-            // reports do not carry it.
-            ScenarioResult result = got;
-            result.name = one.name;
-            result.path = one.path;
-            result.seed = one.seed;
-            result.trace.clear();
-            const std::string name = printable(result.name).toStdString();
-            std::string lines;
-            if (result.passed()) {
-                // --only-failed drops PASS lines, but the result still counts toward the summary
-                // and the reports.
-                lines = commandLine.onlyFailed ? std::string() : "PASS " + name + "\n";
-            } else {
-                ++failed;
-                for (const std::string& each : result.problems) {
-                    lines += "FAIL " + name + ": " + each + "\n";
-                }
-                // Only cases that carry a scenario are saved; those read from files have only a
-                // path here.
-                if (!commandLine.saveFailures.isEmpty() && one.scenario) {
-                    lines += saveFailure(commandLine, one, result, options);
-                }
-            }
-            if (!lines.empty() && !write(lines)) {
-                writeFailed = true;
-                // The write failure is recorded in writeFailed, which is checked first once
-                // runCases returns.
-                return false;
-            }
-            // What the reports need of it, not the scenario itself.
-            results.push_back(std::move(result));
-            return true;
+            ended = takeResult(cases[index], got);
+            return !ended;
         },
         unreadable);
-    // A failed stdout write outranks every other outcome.
-    if (writeFailed) {
-        return cannotWriteResults();
+    // A failed stdout write, already reported, outranks every other outcome.
+    if (ended) {
+        return ended;
     }
     // When the cases did not all run, or a stop came, the run ends with 0 and writes neither a
     // summary nor reports.
@@ -321,12 +367,24 @@
         // summary.
         return reportError(kBadInput, unreadable->path + ": " + unreadable->why);
     }
+    return std::nullopt;
+}
+
+int ValidationRun::failures() const {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [](const ScenarioResult& result) { return !result.passed(); }));
+}
+
+std::optional<int> ValidationRun::writeSummary() const {
     // A --strict library failure counts in both terms. For example, 5 cases with 1 failing plus
     // the library failure give 6 results, 2 failed and 4 passed.
+    const int failed = failures();
     const int passed = static_cast<int>(results.size()) - failed;
-    if (!write(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n")) {
-        return cannotWriteResults();
-    }
+    return writeLines(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+}
+
+std::optional<int> ValidationRun::writeReports() const {
     // A report is built only when its path is named; an empty path keeps empty bytes, which are
     // never written.
     const std::pair<const QString*, QByteArray> reports[] = {
@@ -340,8 +398,24 @@
             return reportError(kBadInput, cannotWriteReport(*path, problem));
         }
     }
+    return std::nullopt;
+}
+
+int ValidationRun::run() {
+    if (const std::optional<int> ended = checkLibrary()) {
+        return *ended;
+    }
+    if (const std::optional<int> ended = playCases()) {
+        return *ended;
+    }
+    if (const std::optional<int> ended = writeSummary()) {
+        return *ended;
+    }
+    if (const std::optional<int> ended = writeReports()) {
+        return *ended;
+    }
     // Any failed case, the library included, makes the status 1.
-    return failed == 0 ? kDone : kPluginFailed;
+    return failures() == 0 ? kDone : kPluginFailed;
 }
 
 }  // namespace
@@ -364,7 +438,7 @@
         for (const ValidationCase& one : cases) {
             names += printable(one.name).toStdString() + "\n";
         }
-        return write(names) ? kDone : cannotWriteResults();
+        return writeLines(names).value_or(kDone);
     }
     // Every file the run reads is known before anything is written: the
     // outputs are checked against them with the host's other outputs.
@@ -382,13 +456,17 @@
     if (const int status = setup.openTrace(); status != kDone) {
         return status;
     }
-    if (commandLine.fuzz > 0 && !write("fuzzing " + std::to_string(commandLine.fuzz) +
-                                       " cases from seed " + std::to_string(seed) + "\n")) {
-        return cannotWriteResults();
-    }
-    // runAll's status goes through withTrace, so a failed trace write turns a clean run into bad
+    if (commandLine.fuzz > 0) {
+        if (const std::optional<int> ended =
+                writeLines("fuzzing " + std::to_string(commandLine.fuzz) + " cases from seed " +
+                           std::to_string(seed) + "\n")) {
+            return *ended;
+        }
+    }
+    // The run's status goes through withTrace, so a failed trace write turns a clean run into bad
     // input.
-    return setup.withTrace(runAll(commandLine, cases, setup, seed));
+    ValidationRun validation(commandLine, cases, setup, seed);
+    return setup.withTrace(validation.run());
 }
 
 }  // namespace devhost
